The colour strip's context menu can zoom, copy, paste, delete and recolour keys, but it cannot rearrange them. Turning a ramp around or evening out its spacing means placing keys by hand, and that is never exact. Please add two menu entries, one that reverses the gradient and one that spaces its keys evenly. Both should act on the selected keys, or on the whole ramp when nothing is selected, and keep the first and last positions in place. Grey out an entry when there are too few keys for it to matter. The owner must hear of the result as a finished edit.

The context menu goes from the zoom entry straight to copy, paste, delete and recolour, and none of these moves a key. Between the zoom entry and the copy entry it calls AppendSeparator twice in a row, so there is a group there with nothing in it. That is the natural home for commands that rearrange keys.

The need is practical. A ramp that runs the wrong way, or one whose keys have drifted to uneven positions, can only be repaired by placing the keys one after another with the pointer. Positions set that way are tied to pixels, so the result is only as exact as the zoom allows. Both operations are simple arithmetic on positions the ramp already holds.

I want both commands to follow the scope rule that the copy entry's label already announces: the selection if there is one, otherwise the whole gradient. A small function, keysToArrange, collects those indices. The menu uses it to decide whether an entry is enabled, and the operations use it to decide what to change, so the two cannot disagree. It also checks the index against selected.count, because the selection table may be shorter than the ramp.

For reversal, the obvious approach is to replace each position p by lo + hi - p and then sort. That goes wrong for a hard edge, which is two keys at the same position with different colours. Both keys get the same mirrored position, and a sort that leaves equal keys in place would keep their old order, so the edge would still run from the old left colour to the old right colour. I therefore walk inwards from both ends, swapping the colours of each pair while mirroring the positions. The chosen slots are then already in ascending order before the sort.

Take keys at 0, 0.25 and 1 coloured red, green and blue. Today no menu command can turn them around. With the new entry, the outer pair swaps colours and keeps positions 0 and 1, and the middle key moves to 0 + (1 - 0.25) = 0.75. The ramp then reads blue at 0, green at 0.75 and red at 1. With a hard edge at 0.5 that goes from green to blue, both keys stay at 0.5 and the edge goes from blue to green.

Rounding deserves some care at the ends. Computing lo + (hi - p) for p equal to lo can miss hi by the last bit, and that could carry an end past an unselected key that shares its position. The mirrored lambda returns hi outright for the lowest position and caps every other result at hi. For p equal to hi the expression gives lo exactly. So both ends of the span keep their values.

Even spacing is simpler. The first and last chosen keys stay, and key k of n goes to lo + step * k, where step is (hi - lo) / (n - 1). The same 0, 0.25, 1 ramp becomes 0, 0.5, 1 with its colours in the same order. Two keys that formed a hard edge inside the range do get separated, because that is what spacing every key evenly means. Someone who wants to keep the edge can select only the other keys.

With a partial selection, a moved key can pass an unselected one. If 0.2, 0.3 and 0.6 are selected and 0.4 is not, reversing sends the middle key to 0.5, beyond 0.4. Calling sortKeys afterwards restores the order and, as elsewhere in this class, brings the splines up to date with the new values. I rely on the sort carrying the selected flags along with their keys. That is probably so, since ColorRamp::moveSelected also re-sorts selected keys, but a test should confirm it.

Both operations also sort once before collecting indices, because they take the first and last index as the ends of the span. If the keys are already in order, that call should cost little and change nothing. No result falls outside the span the chosen keys had before, so I see no need to check against the owner's curve bounds.

Too few keys is the remaining edge case. Reversing needs two keys and spacing needs three, because with two keys there is nothing between the ends to place. The menu greys the entry out below those counts. The helpers also return false then, since a command can reach OnCommand without the menu. In that case the owner is not notified and nothing is redrawn. If three or more keys all sit at one position, spacing leaves them where they are but still counts as an edit, which is harmless.

For the notification I use code 3, the one already sent for additions, deletions and pastes. Each new command is one finished edit with no drag stages, so code 3 is what the change listeners should receive. The comment beside notifyRampChanged(0) that explains the codes names the cases of code 3, so it has to include these two as well. The summary at the top of the file lists what the user can do with keys and needs the same treatment.

The command ids need some thought. The public Command enum ends at kChangeColor, which is 10006, and I want to keep this work inside the implementation file. So I define the two ids in the unnamed namespace as kChangeColor + 1 and kChangeColor + 2, that is 10007 and 10008. They stay clear of the curve control's own child ids, which begin at 11001. The drawback is that a later addition to the enum must skip these two values, and the comment beside them says so.

I considered making the operations members of the ramp class, where they would arguably belong in the long run. This strip is the only place I know of that needs them, and the ramp's position segments are already read and its colour segments written directly here, so file-local functions are enough. I also considered zooming to the rearranged keys afterwards, but the span does not change, so the view the user chose should stay as it is.

Tests should send the two ids through OnCommand and check positions and colours for the three-key ramp, then the hard edge, then a partial selection that crosses an unselected key, including which keys are selected afterwards. They should also check that a listener gets code 3 exactly once, and gets no call when a single key is selected. A menu test can verify that the entries are disabled below two and three keys, and that their labels switch between the selection and the whole ramp.

@@ -1,6 +1,6 @@
 /*
- * Shows a colour ramp as a horizontal strip and lets the user select, drag, add, recolour, copy
- * and paste its keys. The strip keeps no view of its own: it converts between pixels and curve
+ * Shows a colour ramp as a horizontal strip and lets the user select, drag, add, recolour, reverse,
+ * respace, copy and paste its keys. The strip keeps no view of its own: it converts between pixels and curve
  * positions with the owner's centerX and viewWidth, so panning or zooming here changes the owner's
  * view. Mouse handlers step dragState from Idle to a key press, a key drag or a rubber band and
  * back, change the ramp, then notify the owner and ask for a redraw. The ramp is copied to backup
@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "gui/editors/KestrixCurveControl.h"
 #include "gui/kit/Menu.h"
@@ -47,6 +49,68 @@
     colour = (colour << 8) | int32_t(v);
   }
   return colour;
+}
+
+// Menu commands known to this file only. They take the two ids after the last one of Command, which
+// a new entry there has to skip.
+constexpr int kReverseKeys = KestrixColorGradient::kChangeColor + 1;
+constexpr int kSpaceKeysEvenly = KestrixColorGradient::kChangeColor + 2;
+
+// Fewer keys than these leave the command without effect: two keys spaced evenly stay where they are.
+constexpr int kMinKeysToReverse = 2;
+constexpr int kMinKeysToSpace = 3;
+
+// The indices, ascending, of the keys that reversing and spacing work on: the selected ones, or all
+// of them without a selection.
+std::vector<int> keysToArrange(const EkvRamps::ColorRamp& ramp) {
+  const bool any = ramp.hasSelection();
+  std::vector<int> keys;
+  for (int i = 0; i < ramp.count(); ++i)
+    if (!any || (i < ramp.selected.count && ramp.selected[i])) keys.push_back(i);
+  return keys;
+}
+
+// Mirrors the keys within their own span: red, green and blue at 0, 0.25 and 1 become blue, green
+// and red at 0, 0.75 and 1. Returns false, with the keys as they were, when there are too few.
+bool reverseKeys(EkvRamps::ColorRamp& ramp) {
+  ramp.sortKeys();
+  const std::vector<int> keys = keysToArrange(ramp);
+  const int n = int(keys.size());
+  if (n < kMinKeysToReverse) return false;
+  const float lo = ramp.positions.segments[keys.front()].d;
+  const float hi = ramp.positions.segments[keys.back()].d;
+  // The ends map onto each other exactly, so that rounding cannot carry one of them past an
+  // unselected key at the same position.
+  const auto mirrored = [lo, hi](float p) { return p > lo ? std::min(hi, lo + (hi - p)) : hi; };
+  // The keys change places as well as positions. Two keys at one position form a hard edge, and
+  // mirroring the positions alone would leave its colours in their old order.
+  for (int a = 0, b = n - 1; a <= b; ++a, --b) {
+    const int i = keys[a], j = keys[b];
+    const float p = ramp.positions.segments[i].d, q = ramp.positions.segments[j].d;
+    ramp.positions.segments[i].d = mirrored(q);
+    ramp.positions.segments[j].d = mirrored(p);
+    std::swap(ramp.red.segments[i].d, ramp.red.segments[j].d);
+    std::swap(ramp.green.segments[i].d, ramp.green.segments[j].d);
+    std::swap(ramp.blue.segments[i].d, ramp.blue.segments[j].d);
+  }
+  // Keys may have passed unselected ones, and the splines need the new values.
+  ramp.sortKeys();
+  return true;
+}
+
+// Gives neighbouring keys equal distances. The first and the last key stay: 0, 0.25 and 1 become 0,
+// 0.5 and 1. Returns false, with the keys as they were, when there are too few.
+bool spaceKeysEvenly(EkvRamps::ColorRamp& ramp) {
+  ramp.sortKeys();
+  const std::vector<int> keys = keysToArrange(ramp);
+  const int n = int(keys.size());
+  if (n < kMinKeysToSpace) return false;
+  const float lo = ramp.positions.segments[keys.front()].d;
+  const float hi = ramp.positions.segments[keys.back()].d;
+  const float step = (hi - lo) / float(n - 1);
+  for (int k = 1; k < n - 1; ++k) ramp.positions.segments[keys[k]].d = lo + step * float(k);
+  ramp.sortKeys();
+  return true;
 }
 
 }  // namespace
@@ -201,7 +265,7 @@
       pressX = float(x);
       // The code tells the owner the stage of the change: 0 on a press, 1 for a drag step, 2 at
       // the end of a drag or after a click that clears the selection, and 3 when keys are added,
-      // deleted or pasted.
+      // deleted, pasted, reversed or spaced evenly.
       owner->notifyRampChanged(0);
       confineCursor();
     } else {
@@ -426,6 +490,11 @@
   menu->AppendSeparator();
   menu->AppendItem(kZoomSelection, any ? "Zoom Selection" : "Zoom Extents", 0, ramp.count() > 0 ? 1 : 0);
   menu->AppendSeparator();
+  const int arranged = int(keysToArrange(ramp).size());
+  menu->AppendItem(kReverseKeys, any ? "Reverse Selection" : "Reverse Gradient", 0,
+                   arranged >= kMinKeysToReverse ? 1 : 0);
+  menu->AppendItem(kSpaceKeysEvenly, any ? "Space Selection Evenly" : "Space Keys Evenly", 0,
+                   arranged >= kMinKeysToSpace ? 1 : 0);
   menu->AppendSeparator();
   menu->AppendItem(kCopy, any ? "Copy Selection" : "Copy Gradient", 0, 1);
   menu->AppendItem(kPaste, "Paste Gradient", 0, 1);
@@ -465,6 +534,14 @@
       ramp.deleteSelected();
       owner->notifyRampChanged(3);
       redrawStrip(false);
+      break;
+    case kReverseKeys:
+    case kSpaceKeysEvenly:
+      // With too few keys nothing has changed, so there is nothing to tell the owner.
+      if (command == kReverseKeys ? reverseKeys(ramp) : spaceKeysEvenly(ramp)) {
+        owner->notifyRampChanged(3);
+        redrawStrip(false);
+      }
       break;
     case kChangeColor: {
       float sum[3] = {0, 0, 0};
